A snail that names no On animation still accepts orders, but it slides to its target without playing its Move loop. Such a snail should show its Move loop as soon as it is sent, so that its crawl looks like a crawl. Snails with an On animation should behave as before.

An empty `On` is a supported setting, because `ComeOut` tests for it and runs `crawl` immediately. That early return comes before the line that queues `move`, though, so the loop is never reached. `SnailLv86` has the same gap in its own form: both its `SetAnimation` and its `AddAnimation` call sit inside the `!On.empty()` check, while the crawl is started whatever that check gives. In both places the snail travels while track 0 keeps whatever it was showing.

With `On` empty and `Move` set to "crawl", the present lines start the trip and make no animation call at all. The new lines call `SetAnimation(0, "crawl", true)` and then start the trip. With `On` set to "out" and `Move` to "crawl", "out" still plays once with "crawl" queued behind it, and in `ComeOut` the trip still waits for "out" to complete.

I use `SetAnimation` for the lone loop rather than `AddAnimation`. An added entry with delay 0 waits for the end of the entry already on the track, so a leftover idle would keep playing during the first part of the trip. The loop also has to be set before `crawl()` runs in `ComeOut`, and before the sequence starts in `SnailLv86`. If a trip ends at once, whatever it plays on arrival then comes after the loop and is not replaced by it. I keep the two places separate, because `SnailLv86` deliberately does not wait for `On`, whereas `ComeOut` exists to do that waiting.

A null skeleton must still lead to a crawl with no animation call, and an empty `Move` must leave the track alone, so both are checked before the loop is set. A test should send a snail with an empty `On` and expect `GetCurrent(0)` to report the `Move` animation, looping, right after the order. It should do this for one snail that goes through `ComeOut` and for `SnailLv86`, and a further case should confirm that a snail with `On` still starts with `On`.

@@ -19,12 +19,17 @@
 namespace tw {
 namespace {
 
-// On once with Move queued looping; `crawl` runs when On has played through.
+// On once with Move queued looping; `crawl` runs when On has played through. A snail without On
+// goes straight into the Move loop, and `crawl` runs at once.
 void ComeOut(SkeletonAnimation* skeleton, const std::string& on, const std::string& move,
              std::function<void()> crawl) {
     // With no skeleton or no On animation there is no completion to wait for, so the crawl starts
     // right away.
     if (!skeleton || on.empty()) {
+        // Set rather than queued: behind an idle left on the track, the loop would start only when
+        // that idle ends, with the snail already sliding along. It comes before `crawl`, so that it
+        // can't replace anything a trip that ends at once plays on arrival.
+        if (skeleton && !move.empty()) skeleton->state().SetAnimation(0, move, true);
         crawl();
         return;
     }
@@ -168,6 +173,10 @@
         // Nothing waits for On here: the body starts to move while the snail is still coming out.
         skeleton->state().SetAnimation(0, On, false);
         if (!Move.empty()) skeleton->state().AddAnimation(0, Move, true, 0);
+    } else if (skeleton && !Move.empty()) {
+        // With no On to queue behind, the loop starts together with the body. As in ComeOut, it is
+        // set before the crawl starts, which may arrive at once.
+        skeleton->state().SetAnimation(0, Move, true);
     }
     // Two crawls running together would each set the velocity, perhaps in opposite directions.
     StopSequence(crawl);
